An am/pm or a/p that only appears as text in a picture still switches the hours to the 12-hour clock. With "hh:nn 'a/p'", 13:05 comes out as "01:05 a/p", so the afternoon hour is lost and no marker shows it. The same happens when the letters sit inside a longer run that is copied as it stands, as in "h aa/p". The clock should be 12-hour only when the picture really writes a marker, wherever in the picture that marker stands. Pictures with a real marker, and pictures without these letters, must give the same text as today.

The trouble comes from reading the picture twice with two different sets of rules. The constructor calls TwelveHour(picture), which tries every index and returns true as soon as the rest of the string starts with "am/pm" or "a/p". WriteNext then goes through the same string token by token, and it checks for a quote before it checks for a marker. So the first reading knows nothing of quoted text, while the second one does.

Take the picture "hh:nn 'a/p'" at 13:05. TwelveHour finds "a/p" at index 7, just behind the opening quote, and twelveHour_ becomes true. The h run is then written on the 12-hour clock as "01", nn gives "05", and the quoted part is copied as text. The result is "01:05 a/p". A reader can't tell it from five past one at night, because the a/p is only a fixed label.

Quotes are not the only place where the two readings disagree. In "h aa/p", WriteNext stands on the first a, where the rest of the picture is "aa/p", and that matches neither marker. It takes the run "aa" as a unit, copies it, and goes on with the slash and the p. TwelveHour, however, also looks at the second a and finds "a/p" there. At 13:00 the output is "1 aa/p": the 12-hour clock is on, but no marker is ever written.

I could teach TwelveHour to skip quoted parts. That would be the smallest step, but it would need its own copy of the rule for where a literal ends, including the unclosed quote that takes the rest of the picture. It would also need to step by whole runs to get "h aa/p" right. At that point it would be a second scanner that has to be kept in line with WriteNext by hand, and the two drifting apart is exactly the cause of this problem.

Setting twelveHour_ at the moment WriteNext meets a marker doesn't work either as long as the text is produced in the same pass. In "hh:nn am/pm" the hour comes first, so "13" would already be in out_ when the marker turns up. The comment in TwelveHour states that a marker also governs the h runs before it, and that is a rule I have to keep.

So I want to read the whole picture first and write afterwards. ParseNext does what WriteNext does today as far as reading is concerned, but it records a Token in tokens_ instead of appending text. Write runs ParseNext until the cursor reaches the end and then calls WriteToken for each token. By the time the first hour is written, the question of the clock is settled for the whole picture.

A Token needs little: a Part that says what it stands for, and the piece of the picture it came from. The length of that piece is the run length that today's code passes around as count, so WriteToken gets count from token.text.size(). For Text the piece is what gets copied, and for Marker it is the marker as spelled, from which both its length and its case can be read.

Whether an m run means minutes or the month depends on what stands before it, so it belongs to the reading step. ParseNext keeps lastWasHour_ as it is and picks Part::Minute or Part::Month when it records the token. The flag moves under the same conditions as before: an h run sets it, separators keep it, and quoted text and markers leave it alone. WriteToken therefore doesn't need to know about neighbouring tokens.

The clock is decided in Add, which records a token and moves the cursor past it. When the part is Part::Marker, it sets twelveHour_, which now starts as false. Quoted text never comes through Add, because Literal records a Text token itself, without the quotes. TwelveHour has no job left after that and goes away, which also leaves the picture with a single reader.

With the new lines, "hh:nn 'a/p'" becomes an Hour token, the colon as Text, a Minute token, the space as Text and the quoted "a/p" as Text. There is no Marker among them, so 13:05 gives "13:05 a/p". At 00:05 the same picture gives "00:05 a/p" instead of "12:05 a/p". For "h aa/p" at 13:00 the run "aa" is Text, and the output is "13 aa/p".

A real marker behaves as before. "hh:nn am/pm" at 13:05 ends in a Marker token, so the earlier Hour token is written as "01" and the result is "01:05 pm". A picture that has both, such as "hh 'a/p' am/pm", still gets the 12-hour clock because of the marker outside the quotes, and gives "01 a/p pm" at that time. Marker now works out its own text: it starts from "am" or "pm", cuts that to one letter when the marker is three characters long, and still takes the case from the first letter.

The other parts keep their rules and only change place. Hours, minutes and seconds are still padded to two digits for a run of two or more, and milliseconds to three digits for a run of three or more z. A c run still leaves out the time at exactly midnight, and the t run still chooses between the short and long time by its length.

The tokens hold string_view pieces of the picture, so they are only good while the caller's string lives. That holds here, because the writer is a temporary inside FormatDateTimePicture and returns a finished std::string. The price is one vector per call, which is small next to the strings built along the way. FormatDateTimePicture keeps its signature, so the field text code that passes Mask and a value to it needs no change, although a mask with a quoted marker will now show 24-hour hours there.

Tests should pin the quoted marker with both kinds of quote, and also with an unclosed quote, as in "hh 'a/p" at 13:05, which should give "13 a/p". I would add "h aa/p", a picture with both a quoted and a real marker, and a real marker that stands before the hour as well as one after it. An hour followed by quoted text and then an m run is worth a case too, because it shows that the minutes rule survives the split into two steps.

@@ -1,16 +1,18 @@
 /*
- * Formats a date-time by scanning a picture string from left to right and expanding each run of
- * one letter into a part of the value. Quoted text and the am/pm markers are handled as units, and
- * any other character run is copied unchanged. One writer object holds the cursor, the output and
- * a flag that says whether the last token was an hour; that flag makes a following m run mean
- * minutes instead of the month. Day and month names come from the C locale, and the short and long
- * date and time forms come from the given Locale.
+ * Formats a date-time in two steps. The picture string is first split into tokens from left to
+ * right: each run of one letter stands for a part of the value, quoted text and the am/pm markers
+ * are units, and any other character run is plain text. The tokens are then expanded in order. One
+ * writer object holds the cursor, the tokens, the output and two flags: one says whether the last
+ * token was an hour, which makes a following m run mean minutes instead of the month, and one says
+ * whether a marker was found, which selects the 12-hour clock. Day and month names come from the C
+ * locale, and the short and long date and time forms come from the given Locale.
  */
 #include "controls/date_time_picture.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <cctype>
+#include <vector>
 
 namespace qr {
 namespace {
@@ -45,15 +47,27 @@
   return text.toStdString();
 }
 
-// Whether the picture shows a 12-hour clock (an am/pm or a/p marker follows).
-bool TwelveHour(std::string_view picture) {
-  // A marker anywhere in the picture switches every h run to the 12-hour clock, including runs
-  // before the marker.
-  for (std::size_t i = 0; i < picture.size(); ++i)
-    if (StartsWithNoCase(picture.substr(i), "am/pm") || StartsWithNoCase(picture.substr(i), "a/p"))
-      return true;
-  return false;
-}
+// What a token stands for. An m run is already settled as Month or Minute here.
+enum class Part {
+  Text,
+  Marker,
+  Day,
+  Month,
+  Year,
+  Hour,
+  Minute,
+  Second,
+  Millisecond,
+  DateAndTime,
+  Time,
+};
+
+struct Token {
+  Part part;
+  // A piece of the picture: the text to copy (without quotes), the marker as spelled, or the
+  // letter run, whose length selects the form.
+  std::string_view text;
+};
 
 class PictureWriter {
  public:
@@ -61,63 +75,59 @@
       : picture_(picture),
         date_(value.date()),
         time_(value.time()),
-        locale_(locale),
-        twelveHour_(TwelveHour(picture)) {}
+        locale_(locale) {}
 
   std::string Write() {
-    while (at_ < picture_.size()) WriteNext();
+    // The whole picture is read before anything is written, because a marker also changes the h
+    // runs that stand before it.
+    while (at_ < picture_.size()) ParseNext();
+    for (const Token& token : tokens_) WriteToken(token);
     return out_;
   }
 
  private:
-  void WriteNext() {
+  void ParseNext() {
     const char c = picture_[at_];
     const std::string_view rest = picture_.substr(at_);
     // Quotes are checked first, so letters inside a quoted part are never expanded.
     if (c == '\'' || c == '"') return Literal(c);
     // Markers are matched before letter runs; otherwise "am/pm" would be copied in pieces and its
     // m would be read as a month.
-    if (StartsWithNoCase(rest, "am/pm")) return Marker(5, time_.hour() < 12 ? "am" : "pm");
-    if (StartsWithNoCase(rest, "a/p")) return Marker(3, time_.hour() < 12 ? "a" : "p");
-    // The count is at least 1, so at_ always advances and Write's loop ends.
+    if (StartsWithNoCase(rest, "am/pm")) return Add(Part::Marker, 5);
+    if (StartsWithNoCase(rest, "a/p")) return Add(Part::Marker, 3);
+    // The count is at least 1, so Add always advances at_ and the parsing loop in Write ends.
     const std::size_t count = RunLength(picture_, at_);
-    at_ += count;
     // The hour flag holds for one token only: it is cleared here and set again only by an h run,
     // or kept across a separator.
     const bool afterHour = lastWasHour_;
     lastWasHour_ = false;
     switch (std::tolower(static_cast<unsigned char>(c))) {
       case 'd':
-        return Day(count);
+        return Add(Part::Day, count);
       case 'm':
         // For example, in "hh:mm" the ':' keeps the flag, so mm gives minutes; "mm" at the start
         // or after a d run gives the month.
-        return afterHour ? Minute(count) : Month(count);
+        return Add(afterHour ? Part::Minute : Part::Month, count);
       case 'y':
-        return Year(count);
+        return Add(Part::Year, count);
       case 'h':
         lastWasHour_ = true;
-        return Append(Padded(Hour(), count >= 2 ? 2 : 1));
+        return Add(Part::Hour, count);
       case 'n':
-        return Minute(count);
+        return Add(Part::Minute, count);
       case 's':
-        return Append(Padded(time_.second(), count >= 2 ? 2 : 1));
+        return Add(Part::Second, count);
       case 'z':
-        // Milliseconds are padded to three digits only for a run of three or more z; one or two z
-        // print the number unpadded.
-        return Append(Padded(time_.msec(), count >= 3 ? 3 : 1));
+        return Add(Part::Millisecond, count);
       case 'c':
-        Append(locale_.FormatShortDate(date_));
-        // At exactly midnight only the date is written.
-        if (time_ != QTime(0, 0)) Append(" " + locale_.FormatLongTime(time_));
-        return;
+        return Add(Part::DateAndTime, count);
       case 't':
-        return Append(count >= 2 ? locale_.FormatLongTime(time_) : locale_.FormatShortTime(time_));
+        return Add(Part::Time, count);
       default:
         // Digits, spaces and letters with no meaning are copied as written; keeping the flag lets
         // "h:m" or "h m" read m as minutes.
         lastWasHour_ = afterHour;  // separators between hour and minute
-        return Append(std::string(picture_.substr(at_ - count, count)));
+        return Add(Part::Text, count);
     }
   }
 
@@ -126,17 +136,61 @@
     // the picture; for example, "'at' h" writes "at" and moves past the closing quote.
     const std::size_t close = picture_.find(quote, at_ + 1);
     const std::size_t end = close == std::string_view::npos ? picture_.size() : close;
-    Append(std::string(picture_.substr(at_ + 1, end - at_ - 1)));
+    tokens_.push_back({Part::Text, picture_.substr(at_ + 1, end - at_ - 1)});
     at_ = end == picture_.size() ? end : end + 1;
   }
 
-  // Written in upper case when the picture's first letter is upper case.
-  void Marker(std::size_t length, std::string text) {
+  // Takes the next `length` characters as one token and moves past them.
+  void Add(Part part, std::size_t length) {
+    // A marker anywhere in the picture switches every h run to the 12-hour clock, including runs
+    // before the marker.
+    if (part == Part::Marker) twelveHour_ = true;
+    tokens_.push_back({part, picture_.substr(at_, length)});
+    at_ += length;
+  }
+
+  void WriteToken(const Token& token) {
+    const std::size_t count = token.text.size();
+    switch (token.part) {
+      case Part::Text:
+        return Append(std::string(token.text));
+      case Part::Marker:
+        return Marker(token.text);
+      case Part::Day:
+        return Day(count);
+      case Part::Month:
+        return Month(count);
+      case Part::Year:
+        return Year(count);
+      case Part::Hour:
+        return Append(Padded(Hour(), count >= 2 ? 2 : 1));
+      case Part::Minute:
+        return Minute(count);
+      case Part::Second:
+        return Append(Padded(time_.second(), count >= 2 ? 2 : 1));
+      case Part::Millisecond:
+        // Milliseconds are padded to three digits only for a run of three or more z; one or two z
+        // print the number unpadded.
+        return Append(Padded(time_.msec(), count >= 3 ? 3 : 1));
+      case Part::DateAndTime:
+        Append(locale_.FormatShortDate(date_));
+        // At exactly midnight only the date is written.
+        if (time_ != QTime(0, 0)) Append(" " + locale_.FormatLongTime(time_));
+        return;
+      case Part::Time:
+        return Append(count >= 2 ? locale_.FormatLongTime(time_) : locale_.FormatShortTime(time_));
+    }
+  }
+
+  // Written in upper case when the marker's first letter is upper case.
+  void Marker(std::string_view marker) {
+    // "am/pm" writes two letters and "a/p" writes one.
+    std::string text = time_.hour() < 12 ? "am" : "pm";
+    if (marker.size() == 3) text.resize(1);
     // Only the first letter's case decides, so "Am/pm" writes AM or PM.
-    if (std::isupper(static_cast<unsigned char>(picture_[at_])))
+    if (std::isupper(static_cast<unsigned char>(marker.front())))
       for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     Append(text);
-    at_ += length;
   }
 
   void Day(std::size_t count) {
@@ -181,9 +235,11 @@
   // A reference: the writer is a temporary inside FormatDateTimePicture, so the caller's Locale
   // outlives it.
   const Locale& locale_;
-  bool twelveHour_;
+  bool twelveHour_ = false;
   bool lastWasHour_ = false;
   std::size_t at_ = 0;
+  // The tokens point into picture_, so they are valid only while the caller's picture is.
+  std::vector<Token> tokens_;
   std::string out_;
 };
 
